The catalogue benchmark only measures at 1,000 and 1,000,000 records, plus 10,000,000 with `--huge`. Someone who wants to know where an operation stops growing in step with the data, or who has no memory or time for a million records, has to change the source. Please add a `--records=N[,N...]` option that replaces the two usual counts. The ratio table should cover the counts measured, and the growth should be given from each count to the next. A malformed list should be refused with a message. `--huge` should keep working, and runs without the option should print what they print today.

The sizes of a run are fixed in several places at once. `Register` attaches `Small` and `Large` to every benchmark except `PeakMemory`, which gets only `Large`, and repeats the whole registration for `Huge` when its `bool huge` is set. The ratio table walks a literal list of `Small`, `Large` and `Huge`, and the growth table has 1,000,000 and 10,000,000 written into its heading. The program's only option of its own on the command line is `--huge`, which adds the largest size.

This is awkward for a program whose purpose is to show how the operations scale. Between 1,000 and 1,000,000 records there is a factor of a thousand with no point in between, so a reader cannot see where a time starts to grow faster than the data. In the other direction, a machine with little memory or a quick check cannot avoid the million-record size through the program's own options. A filter of the benchmark library can drop measurements, but it cannot create a size that was never registered.

I want one list of sizes, built in `main`, that everything after it reads. It starts as `Small` and `Large`, `--records=` replaces it, and `--huge` adds `Huge` to whatever the list then holds. Sorting it and removing duplicates in one place means `--records=10000000 --huge` measures ten million once, and `Register` and the summary can both rely on ascending order.

An alternative would be a second flag in the style of `--huge`, for example one for a medium size. That would only move the problem, because the next question needs yet another size. A list also matches how the registration already works, since each benchmark takes its record count through `Arg`, so any count can be passed without touching the benchmark functions themselves.

The option has to be handled in the loop that already takes `--huge` out of the arguments, because `ReportUnrecognizedArguments` ends the run for anything the library does not know. I match the prefix `--records=` with its equals sign. A bare `--records` therefore stays in `arguments` and ends in the library's own refusal, which is a sensible result for an option without a value.

Parsing should be strict. `std::from_chars` reads each count without skipping blanks, and every count must be followed by a comma or the end of the text. An empty list, a trailing comma, a stray letter, zero and a negative number are all refused. I also set an upper bound of 100,000,000 records, which is 10.4 GB of data file at 104 bytes each. It keeps a mistyped count from filling the disk, and it stays far below the range of `int`. On a refusal the program prints the accepted range to `stderr` and returns 1 before it registers anything.

Registration needs care on one point. Except for `PeakMemory`, which always has one iteration, the present code lets the library choose the iteration count for the smaller sizes and fixes it for `Huge`: one iteration for the `StableSort` benchmarks and three for the others. A chosen size of twenty million needs the fixed counts for the same reason, so I make the rule depend on the size. Below `Huge` the library decides, and from `Huge` upwards the counts are fixed. `std::lower_bound` on the sorted list gives the boundary.

If all chosen sizes are at or above `Huge`, the first group is empty. Registering a benchmark and then giving it no `Arg` would not skip it. The library would still run it once, without an argument, and the functions probably read their count from `state.range(0)`. The first group is therefore only registered when it contains a size.

`PeakMemory` is registered today for `Large` and `Huge` but not for `Small`. That omission makes sense: at 1,000 records the file is about 104 KB, and whole pages and thread stacks would weigh heavily in a figure taken per byte of the file. For arbitrary sizes I need an explicit limit, and I choose 100,000 records, about 10 MB. The default sizes fall on the same sides of this limit as before.

The ratio table needs only its list of sizes replaced. It already skips an operation without a measured time, so `Huge` in the old literal list printed nothing when it was not run. Walking the actual sizes gives the same rows by default. With `--records=5000`, the old program has `ReportUnrecognizedArguments` reject the argument and returns 1. The new one prints rows for 5000 records only.

The growth table is where the default output could change by accident. Without `--huge`, the present program prints the heading for 1,000,000 to 10,000,000 and no rows below it. If I simply used consecutive entries of the size list, a default run would gain a table from 1,000 to 1,000,000, and the `--huge` run would gain it as well. I therefore use the pair `Large` and `Huge` unless `--records` was given, and consecutive sizes otherwise.

Take `--records=100000,10000,100000` as an example. The list becomes 10,000 and 100,000. `PeakMemory` runs at 100,000 only, every other benchmark runs at both sizes, and there is one growth table headed "10,000 to 100,000 records". With `--records=1000000 --huge` the list is 1,000,000 and 10,000,000, and the growth heading reads exactly as it does now. A single chosen size has no next size, so no growth table is printed for it.

The headings use commas between groups of three digits, so a small helper has to produce that form from an `int`. It inserts commas from the right and stops when three or fewer digits remain in front: 1000000 becomes "1,000,000", 100000 becomes "100,000", and 1000 becomes "1,000". The rows of the ratio table keep their plain `%d`, since tools may already read that column as a number.

The comment at the top should describe the option, its effect on the growth tables and the limit for peak memory. The comment on `Register` says "once each" for ten million records, which is already inexact beside the three iterations used there, so its replacement describes fixed counts. A check should compare the names listed by a default run and by a `--huge` run before and after, as both should match in order. It should also try `1000,`, `0`, `12a` and an empty list, which must all return 1, and a list made up only of sizes from `Huge` upwards.

@@ -5,12 +5,17 @@
 // growth from 1,000,000 to 10,000,000 records follows, and the peak memory of each operation
 // per byte of the file.
 //
-//   catalogue_bench [--huge] [google benchmark flags]
+//   catalogue_bench [--huge] [--records=N[,N...]] [google benchmark flags]
+//
+// --records measures at the record counts it names in place of 1,000 and 1,000,000 (--huge
+// still adds 10,000,000); the growth is then given from each count to the next. The peak
+// memory is measured from 100,000 records on.
 //
 // The data files go to $TMPDIR (or /tmp); 1,000,000 records are 104 MB, 10,000,000 are
 // 1.04 GB (and the run then needs about 8 GB of memory).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,13 @@
 constexpr int Small = 1000;
 constexpr int Large = 1000000;
 constexpr int Huge = 10000000;
+// The most records --records takes: 10.4 GB of data file.
+constexpr int Most = 100000000;
+// The fewest records the peak memory is measured at: with fewer, whole pages and thread
+// stacks weigh too much against the bytes of the file.
+constexpr int LeastForPeak = 100000;
+
+constexpr std::string_view RecordsOption = "--records=";
 
 // Windows-1251 words, so that the texts look like the shop's own.
 const std::vector<std::string> kinds = {
@@ -407,9 +419,56 @@
     std::map<std::string, double> counters;
 };
 
-// Every benchmark at 1,000 and 1,000,000 records, and at 10,000,000 with --huge (once each
-// there: a stable sort of ten million rows of texts takes many seconds).
-void Register(bool huge)
+// Reads the value of --records, counts in 1..Most separated by commas. Returns false for
+// anything else; `sizes` is then unchanged.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int records = 0;
+        const auto [next, error] = std::from_chars(at, end, records);
+        if (error != std::errc() || records < 1 || records > Most) {
+            return false;
+        }
+        parsed.push_back(records);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// A count as the headings of the summary write it: 1000000 is "1,000,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void RegisterPeakMemory(int records)
+{
+    if (records >= LeastForPeak) {
+        benchmark::RegisterBenchmark("PeakMemory", PeakMemory)
+            ->Arg(records)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Every benchmark at each of `sizes`, which ascend. From 10,000,000 records on the iterations
+// are fixed and few: a stable sort of ten million rows of texts takes many seconds.
+void Register(const std::vector<int>& sizes)
 {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> all[] = {
@@ -427,24 +486,25 @@
         {"StableSortByKind", StableSortByKind},
         {"StableSortByPrice", StableSortByPrice},
     };
-    benchmark::RegisterBenchmark("PeakMemory", PeakMemory)
-        ->Arg(Large)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, function] : all) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(Small)
-            ->Arg(Large)
-            ->Unit(benchmark::kMillisecond);
-    }
-    if (huge) {
-        benchmark::RegisterBenchmark("PeakMemory", PeakMemory)
-            ->Arg(Huge)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    const auto fixedFrom = std::lower_bound(sizes.begin(), sizes.end(), Huge);
+    const std::vector<int> usual(sizes.begin(), fixedFrom);
+    for (const int records : usual) {
+        RegisterPeakMemory(records);
+    }
+    if (!usual.empty()) { // a benchmark registered without a count would still run
+        for (const auto& [name, function] : all) {
+            auto* added = benchmark::RegisterBenchmark(name, function);
+            for (const int records : usual) {
+                added->Arg(records);
+            }
+            added->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (auto size = fixedFrom; size != sizes.end(); ++size) {
+        RegisterPeakMemory(*size);
         for (const auto& [name, function] : all) {
             benchmark::RegisterBenchmark(name, function)
-                ->Arg(Huge)
+                ->Arg(*size)
                 ->Iterations(std::string_view(name).starts_with("StableSort") ? 1 : 3)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -456,20 +516,35 @@
 int main(int argc, char** argv)
 {
     bool huge = false;
+    bool chosen = false; // whether --records named the sizes
+    std::vector<int> sizes = {Small, Large};
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--huge") {
+        const std::string_view argument = argv[i];
+        if (argument == "--huge") {
             huge = true;
+        } else if (argument.starts_with(RecordsOption)) {
+            if (!ParseSizes(argument.substr(RecordsOption.size()), sizes)) {
+                std::fprintf(stderr, "--records takes counts from 1 to %d, separated by commas\n",
+                             Most);
+                return 1;
+            }
+            chosen = true;
         } else {
             arguments.push_back(argv[i]);
         }
     }
+    if (huge) {
+        sizes.push_back(Huge);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    Register(huge);
+    Register(sizes);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -507,7 +582,7 @@
                                       "StableSortByPrice"};
     std::printf("\n| Operation | Records | Time (ms) | Floor | Ratio to its floor |\n"
                 "|---|---:|---:|---|---:|\n");
-    for (const int records : {Small, Large, Huge}) {
+    for (const int records : sizes) {
         std::string suffix = "/"; // appended: GCC 12 warns falsely about operator+
         suffix.append(std::to_string(records));
         for (const char* op : operations) {
@@ -521,12 +596,17 @@
                         f > 0 ? t / f : 0.0);
         }
     }
-    std::printf("\n| Operation | 1,000,000 to 10,000,000 records |\n|---|---:|\n");
-    for (const char* op : operations) {
-        const double large = time(std::string(op) + "/" + std::to_string(Large));
-        const double huge10 = time(std::string(op) + "/" + std::to_string(Huge));
-        if (large > 0 && huge10 > 0) {
-            std::printf("| %s | %.1fx |\n", op, huge10 / large);
+    // Without --records the growth is given from 1,000,000 to 10,000,000 records alone.
+    const std::vector<int> steps = chosen ? sizes : std::vector<int>{Large, Huge};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::printf("\n| Operation | %s to %s records |\n|---|---:|\n",
+                    Grouped(steps[i - 1]).c_str(), Grouped(steps[i]).c_str());
+        for (const char* op : operations) {
+            const double before = time(std::string(op) + "/" + std::to_string(steps[i - 1]));
+            const double after = time(std::string(op) + "/" + std::to_string(steps[i]));
+            if (before > 0 && after > 0) {
+                std::printf("| %s | %.1fx |\n", op, after / before);
+            }
         }
     }
     std::printf("\n");
